The compile-time checks on the snapshot settings do not look at what other code receives. They test the private row tables, each paired by hand with a signature offset, and the exported `AftpLayout` and `ActpLayout` then repeat those pairings separately. A layout that names the wrong table or offset can therefore build although the checks pass. Please have the checks apply to the exported layouts themselves, so that each pairing is stated once, and tidy the repeated byte-count expression in the bounds check. Names, types, rows and offsets must stay as they are, since the stored snapshots depend on them.

Each snapshot format is a pair: a row table and the offset at which the signature goes. At present I see that pair written twice for each snapshot. The static_asserts pass `kActpSettings` with `kActpSignatureOffset` and `kAftpSettings` with `kAftpSignatureOffset` to `RowsFit`, and the two layout definitions after the namespace put the same names together again. Nothing connects the two statements, so the checks prove something about the private tables and nothing about `AftpLayout` and `ActpLayout`, which are what the rest of the program gets.

A concrete slip shows the gap. Suppose `ActpLayout` is initialised with `kAftpSettings` and `kAftpSignatureOffset`, which is an easy copy mistake between two nearly identical lines. Today the assertions still see `kActpSettings` with 105 rows and `kAftpSettings` with 108 rows, and both `RowsFit` calls still get matching arguments, so the build succeeds and "ACTP" is exported with the wrong format. When the checks read the layout, `RowCount(ActpLayout)` gives 108 where 105 is demanded, and the build stops. `RowsFit` alone would not notice this mistake, because the "AFTP" table does fit its own offset, so the row counts have to move to the layouts as well.

The natural parameter for both helpers is therefore `const SnapshotLayout&`, which already carries `Settings` and `SignatureOffset`. With it, a caller can no longer combine a table with a foreign offset, and the assertions become shorter. I prefer this to inventing a second private struct for the pair, since that would only add another place to keep in step. Comparing the layout members with the tables in additional assertions would also close the gap, but it would state each pairing a third time.

For this the layouts must be readable in a constant expression. `constinit const` is not enough: it guarantees static initialisation, but a const object of class type is not usable in a static_assert unless it is constexpr. I therefore declare both layouts `constexpr`, which keeps the guarantee that no initialiser runs at load time and still makes them const. Linkage needs a moment of care, because a constexpr variable at namespace scope is normally internal. The header declares both as `extern const SnapshotLayout`, and that earlier declaration gives them external linkage, exactly as the existing comment says for the present form. Other code sees the same symbols with the same type.

The order also has to change. The assertions now sit inside the unnamed namespace, ahead of the layouts, and they must follow the definitions they read. The helpers can remain in the unnamed namespace, because they are still reachable from the rest of the file. The opening comment describes the checks first and places the layouts at the end, so I reword it to match the new order.

While `RowsFit` changes its parameter, I also simplify its body. It evaluates `Larger(rows[i].BytesRestored, rows[i].BytesSaved)` twice, once for each bound, and indexes `rows[i]` throughout. A row pointer and one local `bytes` say the same thing once. The comparisons must keep their strict `>`. "VQM_UsbStorageProtection" at offset 2 with 1 byte in a 3-byte variable gives 2 + 1 = 3, and 3 > 3 is false, so it passes under both forms. A second byte would give 4 > 3 and fail under both.

The null-variable test stays ahead of any use of `v->Size`, and the walk still ends at the row with a null name. The final condition is the same too: with the signature at 127, it asks whether 131 is within 512. One limit also remains. A signature offset that is larger than necessary but still leaves room in the snapshot satisfies `RowsFit`, today as well as afterwards, because the function tests only that rows end before the signature.

The static_asserts are the test here, and they should pin down four facts about the exported objects: 105 rows in `ActpLayout`, 108 rows in `AftpLayout`, and the bounds of each. No runtime behaviour is meant to differ, since both layouts keep their name string, table and offset. To confirm that the checks do their work, it is enough to swap the table in one layout temporarily and see that the build is refused.

@@ -2,9 +2,9 @@
  * Builds, wholly at compile time, the tables by which setup settings are copied to and from the
  * "AFTP" and "ACTP" snapshots. The settings are listed once in macros that take a row macro as
  * argument; expanding them with a different row macro picks the offset column of one snapshot, so
- * the two tables cannot drift apart in names or variable offsets. Compile-time checks then hold
- * the tables to the variable sizes and the snapshot size. The two layouts at the end are how the
- * row tables, private to this unit, reach other code.
+ * the two tables cannot drift apart in names or variable offsets. The two layouts near the end are
+ * how the row tables, private to this unit, reach other code. Compile-time checks then hold each
+ * layout, just as other code gets it, to the variable sizes and the snapshot size.
  */
 #include "bootmgr/settings/settings_tables.h"
 
@@ -169,9 +169,9 @@
 // Counts the rows before the null name, leaving the closing row out. Being constexpr, it can serve
 // the static_asserts; a table without a closing row would run past its end and fail to compile
 // there.
-constexpr UINTN RowCount(const SnapshotSetting* rows) {
+constexpr UINTN RowCount(const SnapshotLayout& layout) {
   UINTN n = 0;
-  while (rows[n].Name != nullptr) ++n;
+  while (layout.Settings[n].Name != nullptr) ++n;
   return n;
 }
 
@@ -191,35 +191,36 @@
 
 // Every row stays inside its setup variable's size and inside the snapshot before the signature,
 // so the copies need no checks of their own against the fixed buffers.
-constexpr bool RowsFit(const SnapshotSetting* rows, UINTN signatureOffset) {
-  for (UINTN i = 0; rows[i].Name != nullptr; ++i) {
-    const SetupVariable* v = VariableOf(rows[i].Variable);
+constexpr bool RowsFit(const SnapshotLayout& layout) {
+  for (const SnapshotSetting* row = layout.Settings; row->Name != nullptr; ++row) {
+    const SetupVariable* v = VariableOf(row->Variable);
     // An identifier added to the enum and used in a row, but not entered in SetupVariableTable,
     // ends up here and breaks the build.
     if (v == nullptr) return false;
+    const UINTN bytes = Larger(row->BytesRestored, row->BytesSaved);
     // The end of the range may equal the size: "VQM_UsbStorageProtection" at offset 2 with 1 byte
     // exactly fills the 3 bytes of its variable.
-    if (rows[i].VariableOffset + Larger(rows[i].BytesRestored, rows[i].BytesSaved) > v->Size) return false;
+    if (row->VariableOffset + bytes > v->Size) return false;
     // Keeps settings from running into the signature, but does not compare rows with each other.
     // Whoever adds a row has to pick snapshot bytes that no other row uses.
-    if (rows[i].SnapshotOffset + Larger(rows[i].BytesRestored, rows[i].BytesSaved) > signatureOffset) return false;
+    if (row->SnapshotOffset + bytes > layout.SignatureOffset) return false;
   }
   // With the signature at 127 this asks whether 127 + 4 = 131 is within 512.
-  return signatureOffset + kSnapshotSignatureSize <= kSnapshotSize;
+  return layout.SignatureOffset + kSnapshotSignatureSize <= kSnapshotSize;
 }
+
+}  // namespace
+
+// constexpr makes the compiler reject an initialiser that would have to run at load time, so the
+// layouts are complete before any code of the driver runs, and it lets the checks below read them.
+// Their external linkage comes from the extern declarations in the header.
+constexpr SnapshotLayout AftpLayout = {u"AFTP", kAftpSettings, kAftpSignatureOffset};
+constexpr SnapshotLayout ActpLayout = {u"ACTP", kActpSettings, kActpSignatureOffset};
 
 // 76 rows from the first list, 30 of them root ports, and 29 late ones. A row added to or dropped
 // from either list changes this number and the next one alike.
-static_assert(RowCount(kActpSettings) == 105);
+static_assert(RowCount(ActpLayout) == 105);
 // The same 105 rows plus the three commercial ones.
-static_assert(RowCount(kAftpSettings) == 108);
-static_assert(RowsFit(kActpSettings, kActpSignatureOffset));
-static_assert(RowsFit(kAftpSettings, kAftpSignatureOffset));
-
-}  // namespace
-
-// constinit makes the compiler reject an initialiser that would have to run at load time, so the
-// layouts are complete before any code of the driver runs. Their external linkage comes from the
-// extern declarations in the header.
-constinit const SnapshotLayout AftpLayout = {u"AFTP", kAftpSettings, kAftpSignatureOffset};
-constinit const SnapshotLayout ActpLayout = {u"ACTP", kActpSettings, kActpSignatureOffset};
+static_assert(RowCount(AftpLayout) == 108);
+static_assert(RowsFit(ActpLayout));
+static_assert(RowsFit(AftpLayout));
